The tests of the `titles` command's `--filter` option are too weak to show that unsorted matches stay in file order. They also leave out a filter with a space or a digit, a filter that no title contains, and a filtered list sorted `az`. Titles with control characters need covering too: the filter should match the title itself, while the output stays escaped. Otherwise regressions in these behaviours could go unnoticed.

The parameterised cases run `--filter` three times: with `ANN` alone, with `an` and `--sort za`, and with an empty value. The `Filtered` case expects `Annabel Lee` and then `joanna`. Reversing the `SortedZa` output shows that `az` order also puts `Annabel Lee` before `joanna`. If the tool started sorting matches without being asked, this case would still pass.

The filter `an` without `--sort` fixes that, because it also selects `Banana` and `banana`. In file order the expected output is `Banana`, `banana`, `Annabel Lee`, `joanna`, while sorting with `az` gives `Annabel Lee`, `banana`, `Banana`, `joanna`. I want both outputs as cases, so that the same filter has two different answers and the only difference between the runs is `--sort`. The existing `za` case then completes the set. I prefer this to changing the `ANN` case, which still usefully shows that an upper-case filter matches lower-case letters and leaves `banana` out.

The other inputs fit the same table. `--filter 'EL L'` has to reach across the space in `Annabel Lee`, so it fails if the tool matches word by word or loses just the space from the argument. The quotes are needed because the case's arguments go through a shell, just as the empty filter is already written as `''`. `--filter 0` selects `10 songs` and not `2 songs`. `--filter cherry` matches no title, so the output is empty and the status is still 0. That differs from the empty filter, which prints nothing by its own rule although its text would trivially occur in every title.

Control characters need a separate test, since their titles would otherwise change the expected output of the sorted and unfiltered cases. The collection's matching rule compares the filter with the title and folds only A to Z, whereas an escape such as `\x07` exists only in what the command prints. Two titles are enough: one containing the real character 7 between `bell` and `tab`, and one containing the ordinary text `x07`. With `--filter X07`, matching on the title gives only `model x07`. Matching on the printed form would also give `bell\x07tab`, so the mistake shows up as an extra line. With `--filter BELL`, the single line must be `bell\x07tab` with a visible backslash, which shows that filtering does not bypass the escaping.

I expect the command to pass all of these as it stands, because they follow from the collection's documented matching rule and from the orders that the present cases already expect. Each new check compares the whole output rather than searching it for one title, so an unwanted match, a missing one or a wrong order all fail. The exit status is checked as well, with the tool's messages attached to a failure. I keep the filters to ASCII so that these tests are about matching and not about how the command decodes its arguments under the C locale.

@@ -87,6 +87,15 @@
         TitlesCase{"SortedZa", "--sort za",
                    "joanna\nBanana\nbanana\napple\nAnnabel Lee\n2 songs\n10 songs\n-intro\n"},
         TitlesCase{"Filtered", "--filter ANN", "Annabel Lee\njoanna\n"},
+        // Without --sort the matches stay in file order, which differs from az for this filter.
+        TitlesCase{"FilteredInFileOrder", "--filter an",
+                   "Banana\nbanana\nAnnabel Lee\njoanna\n"},
+        TitlesCase{"FilteredAndSortedAz", "--filter an --sort az",
+                   "Annabel Lee\nbanana\nBanana\njoanna\n"},
+        // Spaces and digits are matched like letters.
+        TitlesCase{"FilteredAcrossSpace", "--filter 'EL L'", "Annabel Lee\n"},
+        TitlesCase{"FilteredByDigit", "--filter 0", "10 songs\n"},
+        TitlesCase{"FilterInNoTitle", "--filter cherry", ""},
         TitlesCase{"FilteredAndSorted", "--filter an --sort za",
                    "joanna\nBanana\nbanana\nAnnabel Lee\n"},
         TitlesCase{"EmptyFilterMatchesNothing", "--filter ''", ""}),
@@ -108,6 +117,26 @@
             "rtl \\u202Egnp.exe\\u2066x\\u2069\nline\\x0D\\x0Abreak\nc1 \\u009B "
             "csi\n\\x1B[2Jclear\nbell\\x07tab\\x09\n"
             "plain \xC3\xA9 \\ title\n");
+}
+
+// The filter looks at the title itself, not at its printed form: the letters of an escape are no
+// match, and a title that does match is still printed escaped.
+TEST(TitlesCommandEscapes, FilterMatchesTitlesNotTheirEscapes) {
+  TempDir dir;
+  TextCollection texts;
+  for (const auto* title : {u"bell\x07tab", u"model x07"}) {
+    texts.InsertEntry(title, u"body");
+  }
+  texts.SaveCollection(dir.Path() / "texts.dat");
+  const std::string titles = "titles '" + (dir.Path() / "texts.dat").string() + "' ";
+
+  const auto literal = RunTool(dir, titles + "--filter X07");
+  EXPECT_EQ(literal.Status, 0) << literal.Err;
+  EXPECT_EQ(literal.Out, "model x07\n");
+
+  const auto escaped = RunTool(dir, titles + "--filter BELL");
+  EXPECT_EQ(escaped.Status, 0) << escaped.Err;
+  EXPECT_EQ(escaped.Out, "bell\\x07tab\n");
 }
 
 TEST(TitlesCommandErrors, WrongUsageAndUnreadableFilesAreRefused) {
